The tag scans in the XML element code can only be built with compilers that support GNU-style vector types, because the types they work on are declared with `__attribute__((vector_size(16)))`. Any other compiler rejects the file. Make the scans build without those types as well, and let a build choose that form on GCC or Clang too by defining `ZEMC_XML_NO_VECTORS`, so that it can be tested there. The scans must find the same tags in both forms, and the form without vector types should still avoid a plain byte-by-byte walk over long content. The default build on GCC and Clang stays as it is.

The scans rest on two typedefs, `Bytes16` and `Mask16`, both declared with `__attribute__((vector_size(16)))`. That is an extension of GCC and Clang, not standard C++. A compiler without it stops at the first typedef, so nothing in this file can be used there, although the job itself is only to find a few bytes in a range of text. There is no condition around the typedefs and no alternative to fall back on.

The comment above the typedefs explains why they exist: every element's end tag search covers its whole content, so a document is scanned many times over. That rules out the cheapest answer, a loop that tests one byte after another. It would build anywhere, but it would give up the property that the comment asks for. I want a second form that still passes over several places per step and needs only standard C++.

A 64-bit word does this. I copy eight bytes into a `uint64_t` with `std::memcpy` and ask whether any of them is 0 or equals the first byte of the lead. The usual expression `(word - kOnes) & ~word & (kOnes << 7)` is nonzero exactly when some byte of the word is 0. Applying it to `word ^ first_`, where `first_` repeats the lead's first byte eight times, answers the second question. Most words of ordinary content contain neither byte and are passed over with two such tests.

The expression is reliable as a yes or no for the whole word, but a borrow can also set the marker bit of a byte next to a real zero. I therefore do not derive a position from the bits. When a word may hold something, I walk its eight places in order and compare them directly. This also makes byte order irrelevant, so the word form needs neither a count-trailing-zeros builtin nor an endianness check.

That walk needs a comparison of the lead at one place, and `LeadFinder` already has one: its member `LeadsAt`, which the fallback loop with `q[i] != '\0'` uses. It reads only `leadLength` and `lead`, both of which belong to `Pattern`. I move it into `Pattern`, so both finders share one definition and the existing loop calls `pattern_.LeadsAt(q + i)`. A free function would also work, but in a vector build that does not compile that loop it could be reported as unused, which matters if warnings are errors. `Pattern` stays an aggregate with a member function, so brace initialisation keeps working.

The other design would be one `LeadFinder` with conditions inside its methods. The two forms share the contract and the lead comparison but not the step, the members or the loop, so that class would be hard to read. Two complete classes of the same name, with only one compiled, keep each readable, and code that constructs a `LeadFinder` from a `Pattern` and calls `Find` should need no change.

The end of the range needs care. A lead has at most three bytes, so testing eight places can read ten bytes; the word loop therefore runs only while `end - p` is at least 10. The remaining places go one at a time, and `LeadsAt` is called only if `leadLength` bytes are left. With the lead `</N` and the five bytes `abc</`, the `<` at offset 3 has only two bytes left, so it is not a match and `Find` returns `end`. No byte at or beyond `end` is read.

A byte 0 must stop the search too, because the header states that a byte 0 inside a range ends the range. Both loops of the word form check for it at every place they look at, and in order, so a 0 in front of a lead wins and a lead in front of a 0 wins. The word test includes 0 as well, so a step without any `<` cannot jump over one.

For the comparison itself, take the lead `</P` and the text `ab</P>`. The present fallback loop fails at offsets 0 and 1 and stops at 2, and it does the same once `LeadsAt` belongs to `Pattern`. The word finder gets six bytes, fewer than 10, so it goes straight to the single places and also returns offset 2. A longer case is `0123456789abc</Name>` with the lead `</N`: 20 bytes, with the `<` at offset 13. The first word, `01234567`, holds neither byte and is skipped. Twelve bytes remain, the second word is `89abc</N`, and its walk stops at its sixth place, which is offset 8 + 5 = 13.

Choosing the form is a preprocessor matter. If neither `__GNUC__` nor `__clang__` is defined, the file defines `ZEMC_XML_NO_VECTORS` itself. Detection alone would not be enough, since the word form would then never be compiled by the compilers that build the vector form. So a build may define the macro too. Today defining it has no effect; afterwards it selects the word finder. Without it, GCC and Clang still get the vector class, whose only difference is where `LeadsAt` is defined.

Callers notice nothing in the results. `navigation.cc`, `flow_document.cc` and the scanner benchmark use `FindStartTag` and `FindEndTag` through the header, and no signature there changes. The word form will probably be slower than the vector form on long content, since it tests eight places per step rather than sixty-four. The benchmark can tell by how much. Whether the rest of the program builds on another compiler still has to be checked; this change only removes the obstacle here.

The tests should pin down that the two forms agree. The most useful step is to build the existing element tests and the fuzz model a second time with `ZEMC_XML_NO_VECTORS` defined, because both already run the two scans. Cases worth having in both builds are an end tag that starts at each offset from 0 to 20, which covers tags across word borders and the switch to single places, a tag cut off by the end of the range, and a byte 0 just before and just after a tag.

@@ -2,6 +2,13 @@
 
 #include <algorithm>
 #include <cstring>
+
+// The tag scans use the vector types of GCC and Clang. Where those are
+// missing, or where the build defines ZEMC_XML_NO_VECTORS, they use plain
+// 64-bit words instead and find the same places.
+#if !defined(ZEMC_XML_NO_VECTORS) && !defined(__GNUC__) && !defined(__clang__)
+#define ZEMC_XML_NO_VECTORS
+#endif
 
 namespace zemc {
 namespace {
@@ -42,10 +49,20 @@
   const char* name;
   uint32_t nameLength;
   uint32_t nameOffset;  // bytes of the tag before the name: 1 or 2
+
+  // Whether the lead stands at `q`, where leadLength bytes can be read.
+  bool LeadsAt(const char* q) const {
+    for (int i = 0; i < leadLength; ++i) {
+      if (At(q + i) != lead[i]) return false;
+    }
+    return true;
+  }
 };
 
 // A document is scanned many times over (every element's end tag search
-// covers its whole content), so the scans test sixteen places at a time.
+// covers its whole content), so the scans test many places at a time:
+// sixteen with the compiler's vector types, eight without them.
+#ifndef ZEMC_XML_NO_VECTORS
 typedef unsigned char Bytes16 __attribute__((vector_size(16)));
 typedef signed char Mask16 __attribute__((vector_size(16)));  // 0 or -1 each
 
@@ -141,16 +158,9 @@
 #else
     (void)hits;
     int i = 0;
-    while (q[i] != '\0' && !LeadsAt(q + i)) ++i;
+    while (q[i] != '\0' && !pattern_.LeadsAt(q + i)) ++i;
     return i;
 #endif
-  }
-
-  bool LeadsAt(const char* q) const {
-    for (int i = 0; i < pattern_.leadLength; ++i) {
-      if (At(q + i) != pattern_.lead[i]) return false;
-    }
-    return true;
   }
 
   const Pattern& pattern_;
@@ -158,6 +168,48 @@
   const Bytes16 second_;
   const Bytes16 third_;
 };
+
+#else  // ZEMC_XML_NO_VECTORS
+
+// Finds the first place where the pattern's lead begins or a byte 0
+// stands, testing eight places at a time.
+class LeadFinder {
+ public:
+  explicit LeadFinder(const Pattern& pattern)
+      : pattern_(pattern), first_(kOnes * pattern.lead[0]) {}
+
+  // The first such place in [p, end), or `end`.
+  const char* Find(const char* p, const char* end) const {
+    for (; end - p >= kStepRead; p += 8) {
+      uint64_t word;
+      std::memcpy(&word, p, sizeof word);
+      if (!HasZeroByte(word) && !HasZeroByte(word ^ first_)) continue;
+      for (int i = 0; i < 8; ++i) {
+        if (p[i] == '\0' || pattern_.LeadsAt(p + i)) return p + i;
+      }
+    }
+    // The last places go one by one: a lead that `end` cuts off is none.
+    for (; p < end; ++p) {
+      if (*p == '\0') return p;
+      if (end - p >= pattern_.leadLength && pattern_.LeadsAt(p)) return p;
+    }
+    return end;
+  }
+
+ private:
+  static constexpr int kStepRead = 10;  // eight places and two bytes more
+  static constexpr uint64_t kOnes = 0x0101010101010101;  // 1 in every byte
+
+  // Whether any of the eight bytes is 0, in either byte order.
+  static bool HasZeroByte(uint64_t word) {
+    return ((word - kOnes) & ~word & (kOnes << 7)) != 0;
+  }
+
+  const Pattern& pattern_;
+  const uint64_t first_;  // the lead's first byte, eight times
+};
+
+#endif  // ZEMC_XML_NO_VECTORS
 
 // Whether the whole name follows the tag's opening at `open`.
 bool NameAt(const char* open, const char* end, const Pattern& pattern) {
